The stream cases checked through `expect_streams` are only read one byte at a time. A real connection often delivers several lines or whole events in one read, and a reader that mishandles bytes already waiting in its buffer would pass these cases unnoticed. Each case should also hold when its whole body arrives at once, and a failed check should say which delivery it failed under.

`expect_streams` passes `one_byte()` to `read_stream` for each `StreamCase`, so a case only ever sees its body in pieces of a single byte. That is a severe test for anything that may be cut in the middle, such as a multi-byte character or a prefix. It is no test at all for the opposite situation, where the end of one line and the start of the next arrive together. With single bytes, nothing can be waiting behind a line end when the line is handled.

The comment on the helper below gives a handy example: the body "data: a\n\ndata: b\n\n" has 18 bytes. Today it arrives as 18 pieces. A reader that wrongly threw away its buffer after dispatching the first event would lose nothing, because the second event has not been received yet, and the case would pass. If the same 18 bytes come in one read, that reader drops the second event, so the comparison with `c.texts` fails. A body that carries more data after its end marker is similar: only a large read places the surplus in the buffer before the marker is handled.

I keep the checks as they are and move them into `expect_streams_in`, which takes the piece function as a parameter. `expect_streams` keeps its signature and calls that function twice, first with `one_byte()` and then with a piece of 2^20 bytes, far more than a hand-written case needs. The tests that call it therefore stay unchanged and cover both deliveries. Adding a piece size to `StreamCase` would be the other obvious way, but then each case would have to be written twice, and a new one could easily leave out a delivery. Random sizes would add little here, since these two extremes are the ones that put different demands on the buffer.

The expected values need no change. How a body is cut into reads says nothing about its content, so the texts, the reason and the single final record must be the same both times. Each pass still makes a new `Interpreter` for each case, so no finish reason carries over from the first pass into the second. `SCOPED_TRACE` around each call names the delivery beside `c.why`; without it, a failure would show the case but not how its bytes arrived.

One detail changes with the split into two functions. The `ASSERT_FALSE` on an empty result returns only from `expect_streams_in`, so it skips the remaining cases of that pass, while the other pass still runs. I think that is useful, because it shows whether a fault depends on the delivery, but the comment there has to say so. The program itself is not touched, and I expect the present reader to satisfy both passes, since its line splitting is documented as working on a byte stream and pulling more bytes as needed.

@@ -97,11 +97,12 @@
 // The interpreter is a template parameter because each case needs a new one: it keeps the finish
 // reason it has seen, and one shared between cases would carry that reason into the next.
 template <typename Interpreter>
-void expect_streams(const std::vector<StreamCase>& cases) {
+void expect_streams_in(const std::vector<StreamCase>& cases, const std::function<size_t()>& piece) {
   for (const auto& c : cases) {
-    const auto chunks = read_stream(c.body, one_byte(), std::make_unique<Interpreter>(QStringLiteral("Provider")));
+    const auto chunks = read_stream(c.body, piece, std::make_unique<Interpreter>(QStringLiteral("Provider")));
     // Must come before the checks below: `end() - 1` and `back()` are undefined on an empty
-    // vector. A failure here also leaves the function, so the cases after it do not run.
+    // vector. A failure here also leaves the function, so the cases after it do not run with
+    // these pieces; `expect_streams` still goes on to its other delivery.
     ASSERT_FALSE(chunks.empty()) << c.why;
     // The last chunk is cut off and checked by itself below, so a text that arrives only on the
     // final record is missed here and fails the case.
@@ -111,6 +112,23 @@
     // Together with the check on the last chunk this means that the final record comes exactly
     // once and that nothing follows it.
     EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const auto& ch) { return ch.done; }), 1) << c.why;
+  }
+}
+
+// Reads every case in the two extreme deliveries, which must give the same chunks. One byte at a
+// time, nothing is ever waiting behind the line being read, so a reader that loses or misreads
+// what is left in its buffer passes. All at once, the later lines and events, and whatever stands
+// after [DONE], are already in the buffer when the first line is handled.
+template <typename Interpreter>
+void expect_streams(const std::vector<StreamCase>& cases) {
+  {
+    SCOPED_TRACE("delivered one byte at a time");
+    expect_streams_in<Interpreter>(cases, one_byte());
+  }
+  {
+    // 2^20 bytes are more than any case holds, so the first read takes the whole body.
+    SCOPED_TRACE("delivered in a single read");
+    expect_streams_in<Interpreter>(cases, [] { return size_t{1} << 20; });
   }
 }
 
